The win search dialog only lets the user work on the winning column one box at a time. A column pasted with the keyboard lands entirely in the focused box, and in Totocalcio the search then takes any unrecognised text there for a void N. We want a keyboard paste to spread the values over the boxes and move the focus on, or to change nothing and say so when the text is unsuitable. Each box's context menu should also offer to copy, paste and clear the whole column. A Totocalcio search should read lower-case signs correctly and refuse any other text.

The dialog handles the entry boxes one key at a time. `eventFilter()` passes every `KeyPress` to `totogolKey()` or `totocalcioKey()`, and neither call treats a paste specially. In Totocalcio, Ctrl+V arrives with a control character as its text. The `isPrint()` check in `totocalcioKey()` therefore returns false, and the `QLineEdit` does its ordinary paste. Totogol probably ends the same way, because a control character is no digit to be typed there either.

An ordinary paste is wrong for a control that is one thirteenth or one eighth of a column. Take the clipboard text `1X2N1X21XX21N`, which is thirteen signs, pasted into the first Totocalcio box. Under the present lines all thirteen characters go into that one box and the other boxes stay as they were. The user meant to fill the column and has to start again by hand.

What follows in `validate()` is worse than the inconvenience. The Totocalcio branch maps `1`, `X` and `2` to 1, 2 and 4, and everything else falls through to 8, the void sign. If the other twelve boxes are filled, the thirteen-character text passes as N and the search runs with a void first match. A lower-case `x` that reaches the box by a paste also becomes 8 instead of 2. The Totogol branch does not have this problem, because it refuses anything that is neither N nor a number from 1 to 30.

So I want two things that belong together: operations on the column as a whole, and a check that accepts only real signs. The check is still needed after the paste improves, because the line edit's standard menu keeps its own paste entry, which inserts raw text into one box. Whatever gets in by that route must not be read as a void match.

For the paste I parse the clipboard text into box texts before I touch any box. `columnValues()` turns commas, semicolons and hyphens into spaces, simplifies the white space and looks at each word. In Totocalcio every character of a word is one sign, so `1X2` and `1 X 2` give the same three values. In Totogol a word is a number or N, because `12` has to stay twelve and cannot be split into digits. One unsuitable word makes the whole result empty, so a half-understood column never reaches the boxes.

The rule for one sign already exists in `totocalcioKey()`, including the convenience that 3 stands for X. I move it into `signFor()` so that typing and pasting agree, and I let that function do the upper-casing. The key handler then no longer needs `toUpper()` on the whole key text. It still clears the box before it looks at the character, so an unsuitable key leaves the box empty as it does today.

The next question is where a paste begins. If the clipboard holds exactly as many values as there are boxes, I start at the first box whichever one has the focus, since the user clearly means the whole column. With fewer values I start at the focused box, so a single number still goes where the cursor is. For example, `5, 9` pasted into the seventh of eight Totogol boxes fills the seventh and eighth. Pasted into the eighth box, the same text would need a ninth, so it is refused and no box changes.

After a successful paste the focus goes to the box after the last one filled, wrapping to the first, which is the same `(i + 1) % n` movement that typing a sign makes. For the thirteen-sign example, `pasteColumn()` returns `13 % 13`, which is 0, and the focus ends in the first box. One difference from the ordinary paste deserves mention: a pasted value now replaces the whole text of its box instead of being inserted at the cursor. That suits boxes that hold a single value each.

Empty clipboard text is not an error. Today such a paste inserts nothing, and a message would only annoy, so `pasteColumn()` returns -1 quietly. Text that cannot be read, or that has too many values, gets an exclamation through the existing `exclaim()` helper. That keeps the prompt within the service the rest of the suite uses, and a test can record it with `ScriptedPrompts`.

I considered a validator on each line edit, or reacting to its `textEdited` signal. A validator sees one box and can only reject a column, not distribute it. The signal arrives after the pasted text is already mixed with what the box held, so I would have to separate the two and restore the old text on a refusal. Catching the key sequence in `eventFilter()`, where key presses already arrive, avoids both problems. Matching `QKeySequence::Paste` also covers the platform's alternative paste keys.

Copying and clearing the column need a place of their own, because the usual copy keys act on a single box. I extend the standard context menu rather than replace it, so cut, undo and the other entries stay available. Copy is enabled only when no box is blank, since a gap would shift the later values when the text is pasted back. Clear is enabled when some box holds text, and paste when the clipboard has any. The menu opens with `popup()` and deletes itself on close, so the event filter does not block.

These helpers are free functions in the anonymous namespace, because the class declaration is used by the main window and has no need to change. `TPron` is public, so `pasteColumn()` can take the vector. It returns the index to focus, and the member code calls the private `focusBox()` itself. The main window reads `selectedScope()` after the dialog, and nothing here touches the scope.

In `validate()` the Totogol branch now leans on the same helpers as the paste, and the Totocalcio branch on `signFlag()`. `totogolNumber()` returns 0 for anything outside 1 to 30, and 0 is also the stored value for N, so only the combination of 0 and a text other than N is refused, with the same message as now. `signFlag()` compares the text with what `signText()` gives for 1, 2, 4 and 8, ignoring case. A lower-case `x` therefore gives 2, N still gives 8, and a raw `1X2` in one box gives 0, which puts the focus on that box and shows a message.

A test should put the thirteen signs on the clipboard, send Ctrl+V to a middle box and expect one sign per box with the focus on the first. It should pin the Totogol pair at the seventh and eighth boxes, and check that a refused text leaves every box unchanged with exactly one recorded message. For the search, setting a Totocalcio box to `x` must store 2, and setting it to `5` must keep the dialog open. Copying a complete column, clearing it and pasting it back should restore every box.

@@ -3,22 +3,32 @@
  * picks a search scope. The constructor fills the controls from the caller's SearchState, and
  * validate() writes the column and the classes back into that same object. Key presses in the
  * entry boxes pass through eventFilter() to a handler for the game in play, which decides what may
- * be typed and when the focus moves on. The search button accepts the dialog once validate()
- * succeeds, while the scope is read separately through selectedScope().
+ * be typed and when the focus moves on. The paste keys are taken out before that: the clipboard is
+ * read as a column and spread over the boxes. The context menu of a box copies, pastes or clears
+ * the column as a whole. The search button accepts the dialog once validate() succeeds, while the
+ * scope is read separately through selectedScope().
  */
 #include "checker/fsearch.h"
 
 #include "ui/prompt.h"
 #include "ui/scaling.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace checker {
 namespace {
@@ -30,7 +40,7 @@
   ui::prompts().message(m, owner);
 }
 
-// Inverse of the mapping in validate(). The flags are single bits, so 0 (nothing stored) or a
+// Inverse of signFlag(). The flags are single bits, so 0 (nothing stored) or a
 // combination such as 3 gives an empty text.
 QString signText(uint8_t flag) {
   switch (flag) {
@@ -40,6 +50,99 @@
     case 8: return QStringLiteral("N");
     default: return QString();
   }
+}
+
+// The flag of a Totocalcio box's text in either case, 0 when the text is no sign.
+uint8_t signFlag(const QString& text) {
+  for (int flag = 1; flag <= 8; flag *= 2)
+    if (text.compare(signText(uint8_t(flag)), Qt::CaseInsensitive) == 0) return uint8_t(flag);
+  return 0;
+}
+
+// The sign that a typed or pasted character stands for, a null QChar when it stands for none.
+QChar signFor(QChar typed) {
+  const QChar ch = typed.toUpper();
+  // 3 is accepted as another way to type X, which keeps entry on the digit keys.
+  if (ch == QLatin1Char('3')) return QLatin1Char('X');
+  if (ch == QLatin1Char('1') || ch == QLatin1Char('2') || ch == QLatin1Char('X') || ch == QLatin1Char('N'))
+    return ch;
+  return QChar();
+}
+
+bool isVoidText(const QString& text) {
+  return text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// The match number in a Totogol box's text, 0 when it is not a number from 1 to 30.
+int totogolNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v >= 1 && v <= 30 ? v : 0;
+}
+
+// Splits a pasted column into the texts of its boxes. One unsuitable word makes the whole result
+// empty, so that a column is never taken over in part.
+QStringList columnValues(QString text, GameId id) {
+  for (const char separator : {',', ';', '-'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  QStringList values;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (id == GameId::Totocalcio) {
+      // Signs are single characters, so they may also run together as in 1X2.
+      for (const QChar ch : word) {
+        const QChar sign = signFor(ch);
+        if (sign.isNull()) return QStringList();
+        values.append(QString(sign));
+      }
+    } else if (isVoidText(word)) {
+      values.append(QStringLiteral("N"));
+    } else {
+      const int number = totogolNumber(word);
+      if (number == 0) return QStringList();
+      values.append(QString::number(number));
+    }
+  }
+  return values;
+}
+
+// The column as text that columnValues() reads back; empty while a box is still blank, because a
+// gap would shift the values after it.
+QString columnText(const std::vector<QLineEdit*>& boxes) {
+  QStringList values;
+  for (const QLineEdit* box : boxes) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return QString();
+    values.append(text);
+  }
+  return values.join(QLatin1Char(' '));
+}
+
+// Spreads the clipboard over the boxes. A full column starts at the first box, a shorter one at
+// box at. Gives the box to focus next, or -1 when the boxes were left as they are.
+int pasteColumn(const std::vector<QLineEdit*>& boxes, GameId id, int at, QWidget* owner) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) return -1;
+  const QStringList values = columnValues(text, id);
+  if (values.isEmpty()) {
+    exclaim(QStringLiteral("Testo non valido per la colonna"), owner);
+    return -1;
+  }
+  const int n = int(boxes.size());
+  const int count = int(values.size());
+  const int first = count == n ? 0 : at;
+  if (first + count > n) {
+    exclaim(QStringLiteral("Troppi valori per la colonna"), owner);
+    return -1;
+  }
+  for (int k = 0; k < count; ++k) boxes[size_t(first + k)]->setText(values.at(k));
+  return (first + count) % n;
+}
+
+QAction* addColumnAction(QMenu* menu, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  return action;
 }
 
 }  // namespace
@@ -155,8 +258,38 @@
     // and a mouse click would then place the cursor and drop the selection.
     if (e->type() == QEvent::FocusIn && game_.id == GameId::Totogol)
       QTimer::singleShot(0, TPron[size_t(i)], &QLineEdit::selectAll);
+    const auto paste = [this, i] {
+      const int next = pasteColumn(TPron, game_.id, i, this);
+      if (next >= 0) focusBox(next);
+    };
+    if (e->type() == QEvent::ContextMenu) {
+      // The standard entries act on this box alone; those for the whole column follow them.
+      QMenu* menu = TPron[size_t(i)]->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      const QString column = columnText(TPron);
+      QAction* copyAll = addColumnAction(menu, QStringLiteral("Copia colonna"), !column.isEmpty());
+      connect(copyAll, &QAction::triggered, this, [column] { QGuiApplication::clipboard()->setText(column); });
+      const bool canPaste = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+      QAction* pasteAll = addColumnAction(menu, QStringLiteral("Incolla colonna"), canPaste);
+      connect(pasteAll, &QAction::triggered, this, paste);
+      const bool filled = std::any_of(TPron.begin(), TPron.end(),
+                                      [](const QLineEdit* box) { return !box->text().isEmpty(); });
+      QAction* clearAll = addColumnAction(menu, QStringLiteral("Svuota colonna"), filled);
+      connect(clearAll, &QAction::triggered, this, [this] {
+        for (QLineEdit* box : TPron) box->clear();
+        focusBox(0);
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
+      // Left to the box, a paste would put the whole column into it.
+      if (k->matches(QKeySequence::Paste)) {
+        paste();
+        return true;
+      }
       return game_.id == GameId::Totogol ? totogolKey(i, k) : totocalcioKey(i, k);
     }
   }
@@ -207,17 +340,15 @@
 }
 
 bool FSearch::totocalcioKey(int i, QKeyEvent* k) {
-  const QString text = k->text().toUpper();
+  const QString text = k->text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   QLineEdit* box = TPron[size_t(i)];
   // Clearing comes before the character is checked, so an unsuitable key such as 5 empties the box
   // and leaves the focus there.
   box->clear();
-  QChar ch = text.at(0);
-  // 3 is accepted as another way to type X, which keeps entry on the digit keys.
-  if (ch == QLatin1Char('3')) ch = QLatin1Char('X');
-  if (ch == QLatin1Char('1') || ch == QLatin1Char('2') || ch == QLatin1Char('X') || ch == QLatin1Char('N')) {
-    box->setText(QString(ch));
+  const QChar sign = signFor(text.at(0));
+  if (!sign.isNull()) {
+    box->setText(QString(sign));
     focusBox((i + 1) % int(TPron.size()));
   }
   return true;
@@ -236,21 +367,21 @@
     }
     uint8_t value;
     if (game_.id == GameId::Totogol) {
-      if (text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
-        value = 0;
-      } else {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        if (!ok || v < 1 || v > 30) {
-          focusBox(i);
-          exclaim(QStringLiteral("Inserire un numero compreso tra 1 e 30"), this);
-          return false;
-        }
-        value = uint8_t(v);
+      // 0 is also what a void entry is stored as, so only a 0 from another text is an error.
+      value = uint8_t(totogolNumber(text));
+      if (value == 0 && !isVoidText(text)) {
+        focusBox(i);
+        exclaim(QStringLiteral("Inserire un numero compreso tra 1 e 30"), this);
+        return false;
       }
     } else {
-      // The flags that signText() turns back into text; N is the 8 left over after 1, X and 2.
-      value = text == QLatin1String("1") ? 1 : text == QLatin1String("X") ? 2 : text == QLatin1String("2") ? 4 : 8;
+      // The box's own paste entry can still bring in any text, which must not pass for an N.
+      value = signFlag(text);
+      if (value == 0) {
+        focusBox(i);
+        exclaim(QStringLiteral("Inserire 1, X, 2 o N"), this);
+        return false;
+      }
     }
     state_.column.entries[i] = value;
   }
